Drawer entries with long labels lose their end to an ellipsis as soon as the label is wider than the space beside the glyph, even though the row is tall enough for a second line of text. Translated labels and narrow drawers make this likely, and the lost part is often what tells two entries apart. When the row's height has room for two lines at the current text scale, such a label should continue on a second line, with an ellipsis only if it still does not fit. Labels that fit, the row's size hint and rows without that room should stay as they are.

paintEvent currently passes text() through QFontMetricsF::elidedText with the width of shownText and draws the result centred vertically. That gives exactly one line for any label without its own line break, so whatever exceeds the width is replaced by an ellipsis. The height of the row plays no part in this decision. sizeHint asks for a height of kHeight, which is 56, while the label size is 15 at a text scale of 1. More than half of the row's height therefore stays empty while the label loses its end.

sizeHint does ask for enough width to show the whole label on one line, but the row has no guarantee of getting it. The drawer decides the final width, and at a larger text scale or in a wordier language the label's advance grows while the drawer probably does not. The drawer also creates several entries with an empty QString, so their text probably arrives later and may change with the language. The line break therefore has to be worked out from text() at paint time, not once in the constructor.

The textbook Qt solution would be a row whose height follows its width through heightForWidth. That needs an override declared in the class, and it would also make entries differ in height and move the ones below them. Making sizeHint taller for everyone would change the drawer even where all labels fit. Using the height that the row already has avoids both, so sizeHint keeps its result and only its comment needs to mention the wrapping.

Passing Qt::TextWordWrap to drawText looks simpler, but it does not limit the number of lines or put an ellipsis at the end of the last one. I would rather find the first break with QTextLayout and elide the remainder with the same elidedText call as today. firstLineLength returns how many characters go on the first line, and shownLabel joins the two parts with a newline. drawText breaks at a newline by itself, centres both lines together under AlignVCenter, and applies AlignLeading to each line, so the existing drawing call can stay.

The wrap mode matters for long compound words. Plain word wrapping would let a single word wider than the box run past it, so the first line would lose letters in the middle of the label. WrapAtWordBoundaryOrAnywhere prefers a word boundary and splits a word only when the line offers no boundary. Since the second line gets the full width for everything after the break, the label shows at least as much as it does on one elided line.

Whether two lines fit is a question of height. I take twice the font's height, rounded up per line because QTextLine reports whole pixels, plus the leading between the lines. On top of that I want 4 pixels clear above and below, so that the text keeps off the focus ring, which is inset by 2, and off the neighbouring rows. The price is that somewhat enlarged text falls back to one line a little earlier than strictly necessary, which I accept in exchange for readable rows.

Take a row 320 wide at a text scale of 1 and a label of several words whose advance is 300. The fixed part of 70 and the trailing padding of 16 are not enough to explain a different layout: 320 minus 70 minus 16 is still 234 at worst if the padding were counted twice, but sizeHint's 70 already contains both paddings, so the label gets 250. Today about 50 pixels' worth of text, plus the room for the ellipsis, disappears. With the new code the first line ends at the last word boundary within 250, and the rest goes on the second line in full as long as it is no wider than 250. If the font's height is 19, the two lines and the margins need 46 of the 56 pixels.

At a text scale of 2 the label font is 30 pixels high. Two lines of at least that height already need 60 pixels, so the check fails in a row of 56 and the label is elided on one line, just as now. A label that fits its width also takes the old call and comes back unchanged. If the break leaves nothing but spaces on either side, shownLabel falls back to the single elided line too, so no blank line pushes the text off centre.

A test can render a row of fixed width and look for ink above and below the middle of the text box: a long label should fill two bands at a scale of 1 and one band at a scale of 2. It should also check that a short label renders as before, that a single overlong word stays inside the box, and that a right-to-left row aligns both lines to the right. sizeHint should give the same size for a given text and scale, and text() should still return the full label, because only the painted string is wrapped.

@@ -2,12 +2,16 @@
  * Lays out, paints and runs one row of the side drawer. The constructor hands the label to the
  * button base and ties the action to its clicked signal, so mouse and keyboard take the same path.
  * sizeHint and paintEvent share the paddings and labelFont, which reads the text scale afresh on
- * each call; a change to the layout in one has to be made in the other.
+ * each call; a change to the layout in one has to be made in the other. sizeHint asks for the label
+ * on one line. A row that gets less width wraps the label onto a second line if its height has room
+ * for two, and elides what still doesn't fit; the height of the row never depends on the label.
  */
 #include "app/components/app_drawer_item.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "app/components/component_colours.h"
@@ -21,6 +25,9 @@
 
 constexpr double kPadding = 16;
 constexpr double kItemGap = 16;
+// Kept clear above and below a label of two lines, so that it stays off the focus ring and off the
+// labels of the neighbouring rows.
+constexpr double kLabelMargin = 4;
 
 QFont labelFont(const QWidget* widget) {
   const toolkit::ui::ThemeHost* host = toolkit::ui::ThemeHost::of(widget);
@@ -29,6 +36,40 @@
   // 1, hence the lower bound.
   font.setPixelSize(std::max(1, int(std::lround(AppDrawerItem::kLabelSize * (host ? host->textScale() : 1)))));
   return font;
+}
+
+// How many characters of the label go on its first line when it is wrapped to the width. The break
+// is at a word boundary; only a word wider than the whole line is split.
+int firstLineLength(const QString& label, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// The label as it is painted into the box: whole if it fits on one line, else on two lines with a
+// newline between them if the box is high enough, else on one. The last line is elided if need be.
+QString shownLabel(const QString& label, const QFont& font, const QSizeF& box) {
+  const QFontMetricsF metrics(font);
+  // Qt lays out lines of whole pixels, hence the rounding up.
+  const double twoLines = 2 * std::ceil(metrics.height()) + metrics.leading();
+  const bool roomForTwo = twoLines + 2 * kLabelMargin <= box.height();
+  if (roomForTwo && metrics.horizontalAdvance(label) > box.width()) {
+    const int split = firstLineLength(label, font, box.width());
+    const QString first = label.left(split).trimmed();
+    const QString rest = label.mid(split).trimmed();
+    // Spaces alone make no line of their own.
+    if (!first.isEmpty() && !rest.isEmpty()) {
+      return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, box.width());
+    }
+  }
+  return metrics.elidedText(label, Qt::ElideRight, box.width());
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
 
 QSize AppDrawerItem::sizeHint() const {
   const QFontMetricsF metrics(labelFont(this));
-  // The fixed part is 32 + 22 + 16 = 70; the label's advance comes on top, rounded up so that a
-  // fractional width doesn't cost the label its last letter.
+  // The width that shows the label on one line. The fixed part is 32 + 22 + 16 = 70; the label's
+  // advance comes on top, rounded up so that a fractional width doesn't wrap the label or cost it
+  // its last letter.
   const double width = 2 * kPadding + kGlyphSize + kItemGap + metrics.horizontalAdvance(text());
   return {int(std::ceil(width)), int(kHeight)};
 }
@@ -74,7 +116,8 @@
   const QFont font = labelFont(this);
   painter.setFont(font);
   painter.setPen(labelColour);
-  const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, shownText.width());
+  // drawText breaks at the newline of a wrapped label and centres the two lines together.
+  const QString shown = shownLabel(text(), font, shownText.size());
   painter.drawText(shownText, Qt::AlignVCenter | Qt::AlignLeading, shown);
   if (interaction().keyboardFocused) {
     toolkit::ui::paintFocusRing(painter, row.adjusted(2, 2, -2, -2), 8, component_colours::accent);
